On Intel Macs with AVX-512, conversions probably never get the AVX-512 kernel. macOS enables the AVX-512 register state for a thread only when that thread first runs such an instruction. Until then, XCR0 reads as if the system did not save those registers, and `read_x86_features()` reports just that. Please make the feature record count this state on macOS when both the CPU and the system support AVX-512, so that the fastest kernel can be chosen there. Older macOS releases without AVX-512 support must keep the slower kernels, and other systems must see no change.

`read_x86_features()` sets `xcr0` to exactly what XGETBV returns at the moment of the call, combined from `lo` and `hi`. On most systems that is the right answer, because the operating system sets the XCR0 bits once at boot and they hold for every thread. On macOS it is only half the answer. That kernel leaves the AVX-512 bits clear, traps the first AVX-512 instruction a thread executes, enables the state for that thread and restarts the instruction. A thread that merely asks XGETBV therefore sees no AVX-512 state, although it could use it.

The consequence lasts for the whole process. `kernels.h` says that the best kernel is chosen on first use, so one early reading decides for every later conversion. The AVX-512 kernel's needs include the register state it requires in `xcr0`, most likely `xcr0_ymm` together with `xcr0_zmm`. It is then refused on a Mac whose CPU and system both support it. Nothing goes wrong in the output, since a slower kernel must match byte for byte, but the fastest one is never used.

The fix belongs where the record is filled, not where kernels are matched against it. `x86_kernels` is documented as a pure function so that a table of CPUs can test it, and a platform exception in the matching would spoil that. Dropping the `xcr0_zmm` requirement from the kernel's needs would be worse, because it would also admit the kernel on systems that really do not save those registers. If `xcr0` means the state the system saves, including what it saves on demand, the matching can stay as it is.

I could simply assume on macOS that AVX-512 works whenever CPUID reports it. That is unsafe on releases older than the on-demand support, where the first AVX-512 instruction would kill the process. Running a trial instruction to trigger the trap has the same problem and would need a signal handler. The system already publishes the answer as the sysctl `hw.optional.avx512f`, which is nonzero when the CPU has AVX-512F and the kernel supports it. `sysctlbyname` is part of the macOS system library, so only a header guarded by `__APPLE__` is needed and nothing new is linked.

Take a Mac where XGETBV gives `lo` = 0x7 and `hi` = 0. Today `xcr0` becomes 0x7, and 0x7 & 0xE0 is 0, so any kernel that needs `xcr0_zmm` is out. With the sysctl reporting 1 and `avx512f` set, `xcr0` becomes 0x7 | 0xE0 = 0xE7, which covers both `xcr0_ymm` (0x6) and `xcr0_zmm`. If the thread has already used AVX-512 and XGETBV itself returns 0xE7, the OR changes nothing.

On the same Mac running a release that does not know the sysctl name, `sysctlbyname` returns -1, the helper returns 0 and `xcr0` stays 0x7. The same happens when the sysctl succeeds but reports 0. I ask only when `avx512f` is set, so a CPU without AVX-512 keeps its plain reading and skips the call. The helper adds only `xcr0_zmm`: macOS enables YMM state up front, so those bits must still come from XGETBV. The call also sits inside the `osxsave` branch, so a record without OSXSAVE keeps `xcr0` at zero.

The sysctl speaks only for AVX-512F, while the kernel probably needs further extensions such as AVX512BW or VBMI. Those flags still come from CPUID. The register state is common to all of them, so one question to the system is enough. Off macOS the helper compiles to `return 0`, so the value there is the XGETBV result as before. The comment at the top of the file says the record comes from CPUID and XCR0, so it has to mention the macOS addition.

The kernel test compares the names from `kernels()` with those from a fresh `read_x86_features()`, and both take the same path, so they should keep agreeing. A feature table entry with `xcr0` of 0xE7 next to one with 0x7 pins down the matching on any machine. The sysctl path itself can only be checked on an AVX-512 Mac. There a test should expect `xcr0_zmm` to be present before the thread has run any AVX-512 code, and the kernel match test would then exercise that kernel too.

@@ -1,18 +1,46 @@
 /*
  * Builds the lists of kernels that conversions choose from. On x86-64, CPUID and XCR0 are read
  * into a feature record, and each vector kernel whose needs that record meets is added behind the
- * scalar one; on other targets the choice is fixed at compile time. Each public list is built on
- * first use and kept in a function static, so the spans handed out stay valid.
+ * scalar one. On macOS the record also counts the AVX-512 registers, which that system starts to
+ * save only once a thread uses them. On targets other than x86-64 the choice is fixed at compile
+ * time. Each public list is built on first use and kept in a function static, so the spans handed
+ * out stay valid.
  */
 #include "kernels.h"
 
 #ifdef PEMBRIX_X86_KERNELS
 #include <cpuid.h>
+#ifdef __APPLE__
+#include <sys/sysctl.h>
+#include <sys/types.h>
+#endif
 #endif
 
 namespace pembrix {
 
 #ifdef PEMBRIX_X86_KERNELS
+
+namespace {
+
+// The XCR0 bits of register state that the operating system saves on demand, whether or not
+// XGETBV shows them yet.
+//
+// macOS leaves the AVX-512 bits clear until a thread runs its first AVX-512 instruction. It traps
+// that instruction, enables the state for the thread and starts the instruction again. Releases
+// that cannot do so lack the sysctl or report 0, and there the instruction would be fatal.
+std::uint64_t on_demand_xcr0()
+{
+#ifdef __APPLE__
+    int supported = 0;
+    std::size_t size = sizeof supported;
+    if (sysctlbyname("hw.optional.avx512f", &supported, &size, nullptr, 0) == 0 &&
+        supported != 0)
+        return xcr0_zmm;
+#endif
+    return 0;
+}
+
+} // namespace
 
 x86_features read_x86_features()
 {
@@ -41,6 +69,9 @@
         unsigned lo, hi;
         __asm__ volatile("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
         f.xcr0 = lo | std::uint64_t{hi} << 32;
+        // Only the AVX-512 state comes on demand; the YMM bits must be in XCR0 itself.
+        if (f.avx512f)
+            f.xcr0 |= on_demand_xcr0();
     }
     return f;
 }
